Checksumming the large files in a ZIP archive uses at most 16-byte carry-less multiplications, 64 bytes a step, even on x86-64 processors that can do the same multiplication on 256-bit vectors. Half of each vector goes unused there, and archives with megabytes of content pay for it on reading and writing. On such processors, inputs of 1024 bytes and more should be folded 128 bytes a step. The CRC must stay exactly what zlib computes, for any length and any starting CRC. Shorter inputs and other processors should go on as they do now.

`Crc32` has two ways to compute its result today. From `kFoldedMinimum`, 256 bytes, on a processor for which `CanFold` returns true, it calls `FoldedCrc32`; otherwise it calls `ZlibCrc32`. The folded path works 64 bytes a step, as the comment at the head of the file says, and its basic operation is `Fold`, which does two `_mm_clmulepi64_si128` on a single 16-byte lane. `CanFold` asks only for `pclmul` and `sse2`, so a processor with `vpclmulqdq` takes the same 128-bit path as one without it. That is the whole weakness: the results are right, but half of each 256-bit vector stays idle.

The natural extension is the same algorithm with two lanes per vector. `_mm256_clmulepi64_epi128` multiplies each 128-bit half independently, so `WideFold` is `Fold` word for word in wider types. Four such vectors hold 128 bytes, and every lane has to move 128 bytes ahead at each step. 512-bit vectors would double the width again, but fewer processors have them and some lower their clock speed when they use them. I therefore stop at 256 bits, which needs only `avx2` and `vpclmulqdq` on top of what `CanFold` already checks.

Moving a lane 1024 bits ahead needs factors that the 64-byte folding does not use: x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to add two more long hexadecimal numbers that a reader can only take on trust. `PowerOfX` derives them at compile time instead. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per round, reducing with 0xEDB88320. The result is then shifted up one bit, because the carry-less product of two reflected values comes out one bit short.

That shift and the bit order are easy to get wrong, so a `static_assert` ties `PowerOfX` to two well-known factors for folding by 128 bits, 0x1751997d0 for x^160 and 0x0ccaa009e for x^96. If the derivation were off by a bit or an exponent, the build would stop there instead of producing wrong archives. The factor with the larger exponent belongs in the low half of `by128`, since in the reflected form the low half of a lane holds the earlier bytes and `WideFold` multiplies low by low.

The end of the computation could be done by folding the four vectors onto each other, but that would need further factors and a second copy of the reduction. The present code already shows a simpler way: `FoldedCrc32` stores its last 16 bytes in `rest` and lets zlib take their CRC from 0xFFFFFFFF, whose complement is zero. The wide function can do the same one level up. It stores its 128 bytes, passes them to `FoldedCrc32` with 0xFFFFFFFF, and continues from that result with `ZlibCrc32` over the remaining bytes, of which there are at most 127.

Calling `FoldedCrc32` with 128 bytes is below `kFoldedMinimum`, but the comment on that constant speaks of what pays off, not of what is correct. At 64 bytes a step, 128 bytes are two full blocks, so it should have all it needs. The processor also has to support what that function uses, which is why `CanFoldWide` starts from `CanFold()` before it asks for the two further features.

Take 1024 bytes with a starting CRC of 0. Today these are sixteen blocks of 64 bytes. With the wide path they are eight blocks of 128: one is loaded first, seven are folded in, no bytes are left over, and the 128 stored bytes go through `FoldedCrc32`. For 1100 bytes the first block leaves 972, seven steps take 896 of them, and the last 76 go to zlib. In both cases the returned CRC is the same as before, because each step preserves the remainder modulo the polynomial.

The starting CRC needs care, since `ZipArchiveExtracting.cpp` and `ZipArchiveWriting.cpp` carry it from one piece to the next. Its complement is xored into the first four bytes only, so for 0x12345678 the value 0xEDCBA987 goes into the lowest element and the other seven elements are zero. Loads from `data` are unaligned, since a `QByteArrayView` promises no alignment, while `rest` is aligned to 32 bytes for the aligned stores.

The threshold of 1024 bytes is a judgement and not a measurement. The wide path has a fixed cost in the second function call and in up to 127 bytes given to zlib, and at 1024 bytes there are seven wide steps to set against it. In `Crc32` the wide check has to come before the existing one, because any length that reaches 1024 also reaches 256. The public signature stays as it is, so callers need no change.

The existing tests compare `Crc32` with zlib for whole inputs, for inputs split in two and for the starting value 0x12345678, which are the right properties. What they should also pin down is length: 1023, 1024 and 1025 around the threshold, and a run of 128 consecutive lengths above it so that each possible remainder occurs. It still has to be checked which lengths they cover now. Such a test exercises the wide path only on a processor that has `vpclmulqdq`; elsewhere it checks the old paths again.

@@ -1,5 +1,6 @@
 // The CRC-32 of ZIP archives: zlib's, or on processors with carry-less multiplication the same CRC
-// folded 64 bytes a step, several times as fast for the megabytes of a large repository file.
+// folded 64 bytes a step, several times as fast for the megabytes of a large repository file, or
+// 128 bytes a step where the processor multiplies so in 256-bit vectors.
 #include "Crc32.h"
 
 #include <zlib.h>
@@ -21,12 +22,36 @@
 
 // Below this the folding does not pay for itself.
 constexpr std::size_t kFoldedMinimum = 256;
+// Below this the 256-bit vectors are not worth their longer way out.
+constexpr std::size_t kWideFoldedMinimum = 1024;
+
+// x^n modulo the CRC's polynomial, bit-reflected, and one bit up as the product of two reflected
+// values comes out one bit short.
+constexpr long long PowerOfX(int n)
+{
+    std::uint32_t power = 0x80000000U;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1U) != 0 ? 0xEDB88320U : 0U);
+    return static_cast<long long>(power) << 1;
+}
+static_assert(PowerOfX(128 + 32) == 0x1751997d0 && PowerOfX(128 - 32) == 0x0ccaa009e);
 
 // x times x^n modulo the CRC's polynomial, in the bit-reflected form of the CRC: the low half of x
 // times `k`'s low half, xored with the high half of x times `k`'s high half.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Fold for the two lanes of a 256-bit vector, each by its own half of `k`.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideLoad(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* at)
@@ -65,10 +90,46 @@
     return ZlibCrc32(ZlibCrc32(0xFFFFFFFFU, rest, sizeof rest), data, size);
 }
 
+// Eight lanes, two to a vector, are carried 128 bytes ahead at each step (x^(1024±32) mod P). The
+// 128 bytes left are folded as above, from nothing, and zlib is given the bytes behind them.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t WideFoldedCrc32(std::uint32_t crc,
+                                                                                const unsigned char* data,
+                                                                                std::size_t size)
+{
+    constexpr long long low = PowerOfX(1024 + 32);
+    constexpr long long high = PowerOfX(1024 - 32);
+    const __m256i by128 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+    __m256i y0 = _mm256_xor_si256(WideLoad(data), start);
+    __m256i y1 = WideLoad(data + 32);
+    __m256i y2 = WideLoad(data + 64);
+    __m256i y3 = WideLoad(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y0 = _mm256_xor_si256(WideFold(y0, by128), WideLoad(data));
+        y1 = _mm256_xor_si256(WideFold(y1, by128), WideLoad(data + 32));
+        y2 = _mm256_xor_si256(WideFold(y2, by128), WideLoad(data + 64));
+        y3 = _mm256_xor_si256(WideFold(y3, by128), WideLoad(data + 96));
+    }
+    alignas(32) unsigned char rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+    return ZlibCrc32(FoldedCrc32(0xFFFFFFFFU, rest, sizeof rest), data, size);
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return can;
+}
+
+bool CanFoldWide()
+{
+    static const bool wide = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
 }
 
 #endif
@@ -80,6 +141,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<std::size_t>(bytes.size());
 #ifdef ZENTRI_FOLDED_CRC
+    if (size >= kWideFoldedMinimum && CanFoldWide())
+        return WideFoldedCrc32(crc, data, size);
     if (size >= kFoldedMinimum && CanFold())
         return FoldedCrc32(crc, data, size);
 #endif
